An outline that circles a pole, or otherwise spans more than 360 degrees, can cross itself at a place it reaches once in one turn and again in another. crossesItself() misses this and answers false, so the drawing can give an area for an outline that has no meaningful one. Such crossings should be found. Outlines that span 360 degrees or less must keep their present answer.

The constructor sets hasCrossing by handing the result of edgesOf(ring, turnsRound) straight to haveCrossing. Those edges carry turn counts, so one place on the earth has unwrapped longitude 15 on the first pass and 375 on the next. As far as I can tell, haveCrossing compares edges purely by unwrapped longitude. Two edges that meet on the earth but were reached in different turns therefore look 360 degrees apart and are never recognised as crossing. This matters to users because the drawing only treats the area as meaningful when crossesItself() is exactly false.

Take the latitude and longitude pairs (60, 0), (60, 100), (60, -140), (50, -30), (50, 20), (70, 10). The unwrapped longitudes are 0, 100, 220, 330, 380 and 370, and the closing edge ends at 360. The edge from 380 to 370 climbs from latitude 50 to 70 and passes latitude 60 at 375, which is longitude 15. The first edge runs along latitude 60 from 0 to 100, so the two really cross, yet today the answer is false. With the edges brought into a common turn, the climbing edge runs from 20 to 10, meets the first edge at 15, and the answer becomes true.

The obvious alternative is to repeat every edge in each later turn that the outline reaches. That is correct, but an outline that winds round many times would multiply its edges by the number of turns. Instead I move each edge so that its western end is in turn 0. No edge is longer than 180 degrees, because each takes the shorter way round, so a moved edge reaches at most 360. The only overlap still missed is between an edge that runs past 180 and one that begins just east of -180. One extra copy, a turn further east, covers that, and it is needed only where the copy begins west of the easternmost end. The number of edges at most doubles, which also keeps the work in haveCrossing bounded.

Outlines whose edges span no more than 360 degrees are returned untouched, so they keep both their result and their share of the MostTests limit. A plain circle at latitude 60 through 0, 120 and -120 spans exactly 360 and takes this path. For wider outlines, edges that share a corner still get identical coordinates for it, since moving changes only turns and both edges hold the same longitude. A shared corner should therefore not turn into a crossing. Very long wide outlines may reach the limit a little sooner because of the copies, and then the answer is unknown rather than wrong.

A test should pin the example above to true, and the same points in reverse order, which wind westwards. It should also pin the plain circle to false, and an outline that overshoots its start without crossing itself. I also want a case where the crossing lies close to 180 degrees, because that is where the extra copies matter.

@@ -211,7 +211,43 @@
     return edges;
 }
 
-/// Nothing when it takes too long to find out.
+Edge movedBy(int turns, Edge edge)
+{
+    edge.from.turns += turns;
+    edge.to.turns += turns;
+    return edge;
+}
+
+/// The edges moved by whole turns, so that those that cross on the earth cross in unwrapped longitudes too.
+std::vector<Edge> inOneTurn(std::vector<Edge> edges)
+{
+    double west = edges.front().west();
+    double east = edges.front().east();
+    for (const Edge &edge : edges) {
+        west = std::min(west, edge.west());
+        east = std::max(east, edge.east());
+    }
+    // Edges within 360 degrees cannot cross a turn apart.
+    if (east - west <= Turn)
+        return edges;
+    east = -DateLine;
+    for (Edge &edge : edges) {
+        const bool leadsEast = edge.from.unwrapped() < edge.to.unwrapped();
+        edge = movedBy(leadsEast ? -edge.from.turns : -edge.to.turns, edge);
+        east = std::max(east, edge.east());
+    }
+    // Every edge now begins in turn 0 and is at most 180 degrees long. Where one leads on into turn 1, it
+    // can meet those that begin just east of -180, so these are there a second time, one turn later.
+    const std::size_t count = edges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edge later = movedBy(1, edges[i]);
+        if (later.west() < east)
+            edges.push_back(later);
+    }
+    return edges;
+}
+
+/// Whether any two edges cross in unwrapped longitudes. Nothing when it takes too long to find out.
 std::optional<bool> haveCrossing(std::vector<Edge> edges)
 {
     constexpr std::size_t MostTests = 20'000'000;
@@ -335,7 +371,7 @@
     }
     // hasCrossing is set only for polygons.
     if (shape() == Shape::Polygon)
-        hasCrossing = haveCrossing(edgesOf(ring, turnsRound));
+        hasCrossing = haveCrossing(inOneTurn(edgesOf(ring, turnsRound)));
 }
 
 AreaOutline::Shape AreaOutline::shape() const noexcept
